The control strip offers a list of zoom presets, but only through the mouse-driven menu, and that menu gives no sign of which preset matches the current zoom. A reader with the keyboard in the zoom field has to type every percentage in full. Up and Down in that field should zoom at once to the next larger or smaller preset, starting from a percentage just typed if there is one. Past either end of the list they should go on in ordinary zoom steps to the zoom limits. The field's tooltip should mention the keys, and the menu should tick the matching preset.

The presets in kZoomPresets run from 0.5 to 4.0 and at present serve one purpose: the constructor loops over them and adds a menu action for each, whose lambda calls setZoom with its own factor. The button that opens this menu has a NoFocus policy, so someone working from the keyboard does not reach it by tabbing. The zoom field beside it accepts a typed percentage and Enter, as its tooltip says, and nothing in its handling knows about the presets.

The menu has a gap of its own. Its preset actions are plain, not checkable, so opening it at 150% shows eight equal entries. The information needed to mark one of them is already at hand, because the view reports its zoom and each action is created next to its factor. Both gaps concern the same list, so I treat them as one piece of work: the presets become something the reader can step through and see a position in.

For the field, the natural place is eventFilter, which already receives the field's events and lets most of them through by returning false. I add a branch there for Up and Down in m_zoomField only. The page field keeps its present behaviour, because it is unclear whether Up should mean a higher page number or an earlier page. For zoom there is no such doubt: Up is larger and Down is smaller.

I considered replacing the field with a spin box, which brings arrow keys with it. That would change the type that zoomField() returns, and the header declares it as a QLineEdit. I also considered triggering the existing zoom-in and zoom-out actions from the keys. Those probably multiply by kZoomStep, so they would land on values such as 156% instead of on the presets, and they would ignore whatever the reader has just typed.

The next question is where a step starts. While the field has the focus, updateZoom leaves its text alone, so the text can be out of date when the zoom changes some other way, for instance through a strip button that does not take the focus. Stepping from stale text would then appear to do nothing. QLineEdit::isModified settles this: it becomes true when the user edits and false after setText. I therefore start from the text only when it has been modified and holds a usable zoom, and from m_view->zoom() otherwise.

Reading the typed text needs the same parsing that applyZoomField does now: trim, drop a trailing percent sign, try the locale, fall back to the C form, reject anything not finite and positive, then clamp. I move that into a local helper, zoomFromText, which returns 0 when the text asks for no zoom. Enter keeps its results, since the conditions and the clamp are the same. The current comment says that 5000 is clamped to kMaxZoom, but 5000 percent is a factor of 50 and kMaxZoom is 64.0, so the comment moves with a corrected example of 7000.

Presets are compared by whole percentages, because that is what the field displays. A fitted zoom of 0.998 is shown as 100%, and a raw comparison would make Up go to 1.0, leaving the displayed number unchanged. With percentOf on both sides, Up goes from there to 125%. The tick in the menu uses the same comparison, so the marked entry agrees with the percentage that the strip shows, even when a fit mode produced it.

The list covers only part of the permitted range, which runs from 0.10 to 64.0. Stopping at 50% and 400% would make the keys seem broken for anyone beyond those values, so outside the list a step multiplies or divides by kZoomStep, which is 1.25. From 400% Up gives 500%, and from 50% Down gives 40%. On the way back the step is held at the nearest end of the list, so 49% goes up to 50% and not to about 61%. The limits bound the outermost steps.

Take the field with 100% in it and 130 typed over it. Under the present lines, Up meets no branch for it, the filter returns false, and the text stays 130 with the zoom unchanged until Enter. Under the new lines, the text is modified and reads as 1.3, the first preset above 130 percent is 1.5, the view is asked for that zoom, and the field is rewritten from the zoom the view then reports. Down from the same text gives 125%.

If the typed text is something like "abc", zoomFromText returns 0 and the step starts from the view's own zoom. At 100% that means 125% for Up and 75% for Down. The unusable text is replaced by the resulting percentage, which seems right, since the reader has asked for a step and gets one. The new text is selected afterwards, so typing a number next replaces it.

A step applies immediately and does not wait for Enter, because seeing the page change is the point of stepping. Focus stays in the field, so the key can be pressed again or held down. The zoom change does make the view report a move, which can hide the strip, but a strip with the keyboard focus inside it probably counts as in use and stays up. That is worth confirming in a test with an active window.

Only plain Up and Down are taken, with the keypad modifier permitted because some platforms set it for arrow keys. Combinations with Ctrl, Shift or Alt pass through as before. I also accept the ShortcutOverride event for the two keys, so that an action which happens to have one of them as its shortcut does not swallow the press while the field is being used. The zoom itself changes only on KeyPress, so a single press does not step twice.

For the menu, each preset action becomes checkable and sets its own state when the menu is about to show. Doing it at that moment avoids keeping the ticks in step with every zoom change, and it also corrects the toggle that a click makes on a checkable action. I connect each preset separately instead of walking over all the menu's actions, because the menu also contains actual size and the two fits, which are shared with the rest of the widget and whose checked state is not the strip's to change.

Tests can send key clicks to zoomField() and compare the view's zoom and the field's text. They should cover one step each way from 100%, a step from a typed 130, a step from unusable text, a step after the zoom changes while the field has the focus, and the crossings at 50% and 400%, with both limits. Opening the menu at 150% should show that preset alone ticked, and at 130% no preset. Enter should still accept "62.5%" and leave the zoom alone for a negative number. The existing comparison of zoomText() with the rounded percentage should keep holding, because the label is built from the same rounding.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qpdf::view {
 
@@ -38,7 +39,8 @@
 
 // Icons are 16 logical pixels; drawnIcon renders them at twice that size for high-density screens.
 constexpr int kIconSize = 16;
-// Zoom factors for the preset menu: 0.5 appears as "50%".
+// Zoom factors for the preset menu and for Up and Down in the zoom field, smallest first: 0.5
+// appears as "50%".
 const double kZoomPresets[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // Simple line icons drawn in the palette's text colour, so the strip looks
@@ -104,6 +106,66 @@
     return QIcon(pixmap);
 }
 
+// Zooms are shown, and told apart, by whole percentages: 0.998 is 100.
+int percentOf(double zoom) { return qRound(zoom * 100); }
+
+QString zoomLabel(double zoom) { return ControlStrip::tr("%1%").arg(percentOf(zoom)); }
+
+// The zoom factor a typed percentage asks for, brought within the limits; 0 when the text asks for
+// none.
+double zoomFromText(QString text)
+{
+    // "62,5 %" under a comma-decimal locale loses its "%" and spaces, then parses as 62.5. The
+    // C-style fallback accepts "62.5" under any locale. Failed, zero, negative or infinite values
+    // give 0, and 7000 is clamped to kMaxZoom.
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    double percent = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return 0;
+    return std::clamp(percent / 100, kMinZoom, kMaxZoom);
+}
+
+// The next preset above `zoom` (direction 1) or below it (-1). Outside the presets it goes by
+// kZoomStep, up to the limits, and does not jump over the nearest preset on the way back.
+double steppedZoom(double zoom, int direction)
+{
+    const int percent = percentOf(zoom);
+    const double smallest = *std::cbegin(kZoomPresets);
+    const double largest = *std::crbegin(kZoomPresets);
+    if (direction > 0) {
+        if (percent < percentOf(smallest))
+            return std::clamp(zoom * kZoomStep, kMinZoom, smallest);
+        for (double preset : kZoomPresets) {
+            if (percentOf(preset) > percent)
+                return preset;
+        }
+        return std::min(zoom * kZoomStep, kMaxZoom);
+    }
+    if (percent > percentOf(largest))
+        return std::clamp(zoom / kZoomStep, largest, kMaxZoom);
+    for (auto preset = std::crbegin(kZoomPresets); preset != std::crend(kZoomPresets); ++preset) {
+        if (percentOf(*preset) < percent)
+            return *preset;
+    }
+    return std::max(zoom / kZoomStep, kMinZoom);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. Some platforms report the
+// arrow keys as keypad keys.
+int stepDirection(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 // The viewport is the parent, so the strip floats over the pages and its geometry is in viewport
@@ -152,7 +214,7 @@
     m_zoomField->setAlignment(Qt::AlignRight);
     m_zoomField->setMaxLength(12);
     m_zoomField->setFixedWidth(m_zoomField->fontMetrics().horizontalAdvance(QStringLiteral("00000%")) + 12);
-    m_zoomField->setToolTip(tr("Zoom: type a percentage, then Enter"));
+    m_zoomField->setToolTip(tr("Zoom: type a percentage, then Enter; Up and Down step through the presets"));
     m_zoomField->setAccessibleName(tr("Zoom percentage"));
     m_zoomField->installEventFilter(this);
     m_layout->addWidget(m_zoomField);
@@ -167,8 +229,14 @@
     auto *zoomMenu = new QMenu(m_zoomButton);
     // Each preset action captures its own factor. The view is the context object, so the
     // connection ends with the view.
-    for (double zoom : kZoomPresets)
-        zoomMenu->addAction(tr("%1%").arg(qRound(zoom * 100)), m_view, [this, zoom] { m_view->setZoom(zoom); });
+    for (double zoom : kZoomPresets) {
+        QAction *preset = zoomMenu->addAction(zoomLabel(zoom), m_view, [this, zoom] { m_view->setZoom(zoom); });
+        preset->setCheckable(true);
+        // The tick is set each time the menu opens, which also undoes the toggle a click makes.
+        connect(zoomMenu, &QMenu::aboutToShow, preset, [this, preset, zoom] {
+            preset->setChecked(percentOf(zoom) == percentOf(m_view->zoom()));
+        });
+    }
     zoomMenu->addSeparator();
     zoomMenu->addAction(actions->action(ActionId::ActualSize));
     zoomMenu->addAction(actions->action(ActionId::FitWidth));
@@ -286,24 +354,16 @@
 void ControlStrip::updateZoom()
 {
     if (!m_zoomField->hasFocus())
-        m_zoomField->setText(tr("%1%").arg(qRound(m_view->zoom() * 100)));
+        m_zoomField->setText(zoomLabel(m_view->zoom()));
 }
 
 // "150", "150%", "150 %" or "62.5%"; out of range is brought within it.
 void ControlStrip::applyZoomField()
 {
-    // "62,5 %" under a comma-decimal locale loses its "%" and spaces, then parses as 62.5. The
-    // C-style fallback accepts "62.5" under any locale. Failed, zero, negative or infinite values
-    // leave the zoom as it was, and 5000 is clamped to kMaxZoom.
-    QString text = m_zoomField->text().trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    bool ok = false;
-    double percent = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        percent = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(percent) && percent > 0)
-        m_view->setZoom(std::clamp(percent / 100, kMinZoom, kMaxZoom));
+    // Text that asks for no zoom leaves the zoom as it was.
+    const double zoom = zoomFromText(m_zoomField->text());
+    if (zoom > 0)
+        m_view->setZoom(zoom);
     // Focus leaves the field before updateZoom, which skips the field while it has focus; this
     // order lets the field show the zoom actually applied.
     m_view->setFocus();
@@ -466,6 +526,24 @@
             conceal();
             return true;
         }
+        // Up and Down in the zoom field zoom at once and keep the keyboard there. Accepting the
+        // ShortcutOverride keeps the keys from any action that has them as its shortcut.
+        if (watched == m_zoomField
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+            if (direction != 0) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // Only text the reader has edited counts as a start: otherwise the field may
+                    // be behind the view, as updateZoom skips it while it has focus.
+                    const double typed = m_zoomField->isModified() ? zoomFromText(m_zoomField->text()) : 0;
+                    m_view->setZoom(steppedZoom(typed > 0 ? typed : m_view->zoom(), direction));
+                    m_zoomField->setText(zoomLabel(m_view->zoom()));
+                    m_zoomField->selectAll();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut)
             m_hideTimer.start();
         // Other field events go on to the fields as usual.
